The dispatcher tests exercise the unit gate only in a run that completes by itself, where each unit the gate lets start also passes. Two situations an operator can cause go unchecked: a Stop while a unit is still waiting at the gate, and an admitted unit that fails or is interrupted by a Stop. Please cover both. A unit that was never admitted should take no step and produce no verdict at the gate. A failed or stopped admitted unit should be reported once as not passed. The gate should hear the end of the run once in either situation.

The gate in these tests follows one fixed script. Place 1 is refused, place 0 is told to wait while `++waits0 <= 3` holds, and every other place gets `GateAnswer::Go`. With that script place 0 is always admitted on its fourth ask, so a run with this gate works its way to the end without a Stop. The existing check on `gate.ended` accordingly expects `{0, true}` and `{2, true}`, and `false` never appears in it.

That leaves half of the gate's contract without a check. `UnitGate` says that `UnitEnded` is also called for an admitted unit that was stopped, and that `RunEnded` abandons a check-in still waiting. If the dispatcher reported a verdict for a unit still waiting for its serial, or reported an interrupted unit as passed, the present gate test would not notice. Such a verdict matters, because the unit's check-out and label follow from it.

To stop a run while a unit waits, the wait has to last until the Stop arrives. Three waits are too few: the fake clock lets supervising passes go by in very little real time, so place 0 would often be admitted before the test thread acts. I therefore give `ScriptedGate` a `hold0` switch, false by default, and place 0 waits when `++waits0 <= 3 || hold0`. With the switch off, asks one to three give Wait and the fourth gives Go, as now. With it on, the fourth ask gives Wait too, and so does each later one.

I considered replacing the script with a table of answers per place. It would be more general, but the new cases need only one thing that the gate cannot do yet, and a table would make the existing test spell out a script it now gets for free. A second gate class would repeat the locking and the recording for one different condition. A single flag is the smaller step.

The test thread also has to look at the gate while the run is going on. `asked` is filled on the dispatcher's thread under `m`, so counting its entries directly from the test is safe only once the run is over. I add `AskCount`, which takes the lock and counts the asks of one place. The existing test can use it for its two counts, and the expected values stay 1 for place 1 and 4 for place 0.

The first case uses COM1, COM2 and COM3 with a firmware job and `hold0` set. It waits until place 2 is at `StageDownloaded`, reads the ask count of place 0, and waits for four more asks. If the count is 2 at that moment, the Stop comes at 6 or later. This has two effects: the fourth ask, which would normally admit the unit, has certainly been answered with Wait, and whole passes have gone by in which the dispatcher could see place 2 finished. The Stop therefore does not race with the verdict for place 2.

After that Stop, `KindsAt(0)` must be empty, and `factory.Total()` must be 1, which is place 2's download. `gate.ended` must be exactly `{2, true}`, so a verdict for the waiting place 0 or the refused place 1 would fail the comparison. I leave the final stage of place 0 out of the checks, since the point is that it gets no worker and no verdict.

The second case adds COM4. Place 2 downloads until it is stopped, and place 3 fails after 100 ms of virtual time. The test stops the run once place 2 is at `StageDownloading` and place 3 at `StageFailed`. Place 0 is held here as well, because otherwise it might or might not finish before the Stop and the list would vary. The expected list after sorting is `{2, false}` and `{3, false}`. Comparing the whole list also pins down that each unit is reported once, whether the dispatcher reports it during a pass or in its end steps. Under the present script no test asks for either of these entries.

I use a firmware job on purpose. `LeavesTemporaryMac` describes a job that downloads the EEPROM image and programs no address, and its units never count as passed. With `kJobFirmware` alone that rule does not apply, so `{2, true}` in the first case is the right expectation for a completed download.

One hazard comes with a held gate: the run no longer ends by itself, and the gate is a local object. If a wait before the Stop were an `ASSERT_TRUE`, its failure would leave the test while the dispatcher still uses the gate. Those waits are therefore `EXPECT_TRUE`, so a failure is recorded and the Stop still happens. Both cases then check that `runEnded` is 1 and clear `station.gate` once the run has ended, as the existing gate test probably does too.

@@ -627,13 +627,13 @@
 
 }  // namespace
 
-// A gate that answers from a script: port 0 waits three passes for its serial, port 1
-// is refused, port 2 may start at once.
+// A gate that answers from a script: port 0 waits three passes for its serial (or, with
+// hold0, for as long as the run lasts), port 1 is refused, any other port may start at once.
 class ScriptedGate final : public UnitGate {
  public:
   void RunStarted(const std::vector<int>& numbers) override { ports = numbers; }
   // Place 1 is refused with a text, and place 0 is told to wait on its first three asks and to go
-  // on the fourth; every other place may go at once.
+  // on the fourth, unless hold0 keeps it waiting; every other place may go at once.
   GateAnswer Admit(int k, int cycle, std::string* text) override {
     std::lock_guard<std::mutex> lock(m);
     asked.push_back(k);
@@ -643,7 +643,7 @@
       *text = "COM2: SN2: check-in rejected: not released";
       return GateAnswer::Refuse;
     }
-    if (k == 0 && ++waits0 <= 3) {
+    if (k == 0 && (++waits0 <= 3 || hold0)) {
       *text = "COM1: scan unit serial";
       return GateAnswer::Wait;
     }
@@ -654,6 +654,12 @@
     ended.push_back({k, passed});
   }
   void RunEnded() override { runEnded++; }
+  // How often place k has asked so far; may be called while the run goes on.
+  int AskCount(int k) {
+    std::lock_guard<std::mutex> lock(m);
+    return static_cast<int>(std::count(asked.begin(), asked.end(), k));
+  }
+  bool hold0 = false;  // place 0 is never let go; set before the run starts
   std::mutex m;
   std::vector<int> ports, asked;
   std::vector<std::pair<int, bool>> ended;
@@ -677,9 +683,9 @@
   EXPECT_EQ(KindsAt(0), (std::vector<K>{K::Download, K::ProgramMac}));
   EXPECT_EQ(KindsAt(2), (std::vector<K>{K::Download, K::ProgramMac}));
   EXPECT_EQ(Stages(3), (std::vector<int32_t>{6, -1, 6}));
-  EXPECT_EQ(std::count(gate.asked.begin(), gate.asked.end(), 1), 1) << "refused once, not asked again";
+  EXPECT_EQ(gate.AskCount(1), 1) << "refused once, not asked again";
   // Three waits plus the fourth ask that lets it go make four asks for place 0.
-  EXPECT_EQ(std::count(gate.asked.begin(), gate.asked.end(), 0), 4);
+  EXPECT_EQ(gate.AskCount(0), 4);
   // Units end in whatever order their workers finish, so the list is sorted before it is compared.
   std::sort(gate.ended.begin(), gate.ended.end());
   EXPECT_EQ(gate.ended, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}}));
@@ -689,3 +695,48 @@
   EXPECT_EQ(std::count(history.begin(), history.end(), "COM1: scan unit serial"), 1)
       << "shown once, not on every pass";
 }
+
+// The run is stopped while place 0 still waits for its serial: that unit takes no step, and the
+// gate hears no verdict for a unit it never let start.
+TEST_F(DispatcherTest, StopWhileTheUnitGateHoldsAUnitStartsNoStepForIt) {
+  AddPorts({1, 2, 3});
+  job.jobFlags = kJobFirmware;
+  ScriptedGate gate;
+  gate.hold0 = true;
+  station.gate = &gate;
+  Start();
+  // EXPECT, not ASSERT, until the Stop: a held run does not end by itself, and it has to end while
+  // the gate still exists.
+  EXPECT_TRUE(WaitFor([&] { return stages.Get(2) == StageDownloaded; }));
+  // Four more asks go past the usual three waits, and whole passes have seen place 2 finished.
+  const int asked = gate.AskCount(0);
+  EXPECT_TRUE(WaitFor([&] { return gate.AskCount(0) >= asked + 4; }));
+  Stop();
+  ASSERT_TRUE(WaitEnded());
+  station.gate = nullptr;
+  EXPECT_TRUE(KindsAt(0).empty()) << "a waiting unit gets no worker";
+  EXPECT_EQ(factory.Total(), 1);
+  EXPECT_EQ(gate.ended, (std::vector<std::pair<int, bool>>{{2, true}}));
+  EXPECT_EQ(gate.runEnded, 1);
+}
+
+TEST_F(DispatcherTest, TheUnitGateHearsOfFailedAndStoppedUnitsAsNotPassed) {
+  AddPorts({1, 2, 3, 4});
+  job.jobFlags = kJobFirmware;
+  WorkerScript forever;
+  forever.untilStopped = true;
+  factory.Script(K::Download, 2, forever);
+  factory.Script(K::Download, 3, WorkerScript{StageFailed, 100});
+  ScriptedGate gate;
+  gate.hold0 = true;  // only places 2 and 3 are let start
+  station.gate = &gate;
+  Start();
+  EXPECT_TRUE(WaitFor(
+      [&] { return stages.Get(2) == StageDownloading && stages.Get(3) == StageFailed; }));
+  Stop();
+  ASSERT_TRUE(WaitEnded());
+  station.gate = nullptr;
+  std::sort(gate.ended.begin(), gate.ended.end());
+  EXPECT_EQ(gate.ended, (std::vector<std::pair<int, bool>>{{2, false}, {3, false}}));
+  EXPECT_EQ(gate.runEnded, 1);
+}
